The store tells coins from gems separately at each step. The balance key, button icon, shortage title, both dialogue texts, cloud record and balance labels each make their own choice. A currency's behaviour therefore has to be pieced together from several functions, and one missed choice would show or record the wrong balance. Please rework this so that what distinguishes coins from gems is stated in one place and the store's steps follow it. Texts, icons, debits, cloud updates and labels must stay exactly as they are, including the menu's own balance following coin purchases only.

The store sells entries for two currencies, and the code decides which one it is dealing with again and again. BalanceKey compares the mode with BuyMode::GEM to pick the profile key, and ShowFace compares it once more to pick the icon. BoughtStriker and BuyStriker each compute a local gems flag. BoughtStriker uses it for the shortage title, the shortage sentence and the question. BuyStriker uses it for the cloud setter, the store's label and the menu's label.

That makes eight decisions about one fact. ShowBalances adds a further pairing, because it ties coinsText to profile::COINS and gemText to profile::GEMS by hand. Nothing is wrong with any single decision today. The weakness is that they have to agree, and nothing makes them agree. If one of them were changed alone, the store could debit gems and then write the result into the coin label, and it would still compile.

I want the differences between coins and gems written down as data, one record per currency. Each record holds the mode, the balance key, the word used in the messages, the shortage title, the icon, the store's balance label, the setter of the cloud record and the menu's label. The icon and the labels are scene references that belong to a component, so a constant cannot hold them directly. Pointers to members solve that: the table says which member to use, and the function that reads it supplies the object.

The obvious smaller step is to add more helpers in the style of BalanceKey, such as one for the icon and one for the label. That would tidy the call sites, but every helper would contain its own comparison, so the same fact would still be spread out, only under more names. A class hierarchy with a coin currency and a gem currency would also work. However, there is no behaviour to override here, only different values, so a constexpr array of plain records is enough.

The lookup needs care with a mode that is neither value. The mode is an int32_t enumeration set by scene data, so another number is conceivable. Every present comparison asks only whether the mode is GEM and treats anything else as coins. CurrencyOf therefore searches the table by mode and falls back to the first record, which is coins. An odd value keeps leading to the coin balance, the coin icon and the coin wording.

The menu's label is the one real asymmetry. BuyStriker looks for a MenuManager only when the purchase was paid in coins. I express this with a null menuLabel in the gem record, so the mirroring function returns before the lookup for gems. For coins it still searches inactive objects too, because the argument true stays, and it still does nothing if the menu or its label is absent.

After the debit, one balance has to reach several places that hold a copy of it: the cloud record, the store's label and possibly the menu's label. I put these three steps into a single helper, MirrorBalance, and keep their present order. The cloud record is still touched only when the subsystem exists and reports ready. Its setter is called through a pointer to a virtual member function, which dispatches to the implementation just as the direct call does.

The labels also share their formatting. ShowBalances and BuyStriker both test a label for null and then pass the amount through MenuManager::getRepresentationcoins. A small ShowAmount helper does that for every balance label. ShowBalances then becomes a loop over the table, coins first and gems second, reading each balance from the profile as it does now.

The comparison between balance and price is not part of this work. The stored balance is still clamped at zero, it is still widened to int64_t, and a balance equal to the price still suffices. The debit also still negates a widened price. Only the source of the key changes in both places.

Take a coin entry priced at 300 with 120 coins stored. Under the present lines gems is false, have is 120, the title becomes NOT_ENOUGH_COINS and the message reads "You need 180 more coins". Under the new lines CurrencyOf returns the coin record, have is again 120, the title comes from shortageTitle, and ShortageMessage joins 180 with the unit "coins" into the same sentence.

For a gem entry priced at 5 with 10 gems stored, the present lines ask "Buy this striker for 5 gems?". On confirmation they debit the gem key, pass 5 to SetRecordGems when the cloud is ready, and write 5 into gemText. The new lines take the unit, the key, the setter and the label from the gem record, so they produce the same question and the same three effects, and the menu is not consulted. One language detail matters for the messages: std::string has no operator+ for a std::string_view in the C++ version used here, so the unit is converted to a std::string before it is joined.

The table is initialised with designated initialisers, so each value stands beside the name of its field. That matters because the two labels and the two setters have identical types, and a swapped positional value would compile silently. The key is stored by value, since an IntKey is only a name and a fallback. The table and its helpers stay in the unnamed namespace, so nothing that callers use changes: the store panel still connects its buttons to BoughtStriker, BuyStriker, CanceBuyStriker and CloseBuyCoins.

A test should pin the pairs that the table now decides. For each currency it should check the icon on a row for sale, the title and sentence on a shortage, and the question when the balance suffices. After a confirmed purchase it should check that the right profile key fell and that the other balance did not move. With a cloud stand-in that reports ready, it should check that only the matching setter received the new balance.

The menu deserves a check of its own: a coin purchase updates its coinsText even while its object is inactive, and a gem purchase leaves that text alone. An entry with a mode outside the enumeration should behave as a coin entry, which pins the fallback. All of these expectations hold for the present lines too, so such tests can be written first and then guard the rework.

@@ -5,11 +5,13 @@
  * decide by those states without rereading the list. Buying takes two calls: BoughtStriker
  * compares balance and price and leaves the choice in strikerIndex and purchasePending_, then
  * BuyStriker debits, extends the list and equips. Lists are parsed leniently, so a damaged piece
- * costs only itself.
+ * costs only itself. What differs between coins and gems stands in the CURRENCIES table; the
+ * functions below follow it instead of telling the two apart themselves.
  */
 #include "menu/store_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <optional>
@@ -63,8 +65,59 @@
   return numbers;
 }
 
-const profile::IntKey& BalanceKey(BuyMode mode) {
-  return mode == BuyMode::GEM ? profile::GEMS : profile::COINS;
+// All that distinguishes one currency of the store from another. The pictures and labels are scene
+// references of a component, so the table names the member and the reader supplies the object.
+struct Currency {
+  BuyMode mode;
+  profile::IntKey balanceKey;
+  std::string_view unit;  // the word after an amount in the dialogues
+  std::string_view shortageTitle;
+  engine::Sprite StoreManager::*icon;
+  engine::Ref<engine::Text> StoreManager::*label;
+  void (core::ProfileCloud::*setRecord)(int32_t);
+  // The menu's own label of this balance; null when the menu has none.
+  engine::Ref<engine::Text> MenuManager::*menuLabel;
+};
+
+// Coins stand first: CurrencyOf falls back to the first record.
+constexpr std::array CURRENCIES{
+    Currency{
+        .mode = BuyMode::COIN,
+        .balanceKey = profile::COINS,
+        .unit = "coins",
+        .shortageTitle = StoreManager::NOT_ENOUGH_COINS,
+        .icon = &StoreManager::buyCoin,
+        .label = &StoreManager::coinsText,
+        .setRecord = &core::ProfileCloud::SetRecordCoins,
+        .menuLabel = &MenuManager::coinsText,
+    },
+    Currency{
+        .mode = BuyMode::GEM,
+        .balanceKey = profile::GEMS,
+        .unit = "gems",
+        .shortageTitle = StoreManager::NOT_ENOUGH_GEMS,
+        .icon = &StoreManager::buyGem,
+        .label = &StoreManager::gemText,
+        .setRecord = &core::ProfileCloud::SetRecordGems,
+        .menuLabel = nullptr,
+    },
+};
+
+// The mode is scene data; a value outside the enumeration counts as coins.
+const Currency& CurrencyOf(BuyMode mode) {
+  const auto found = std::find_if(CURRENCIES.begin(), CURRENCIES.end(),
+                                  [mode](const Currency& currency) { return currency.mode == mode; });
+  return found != CURRENCIES.end() ? *found : CURRENCIES.front();
+}
+
+// "You need 180 more coins"
+std::string ShortageMessage(const Currency& currency, int64_t missing) {
+  return "You need " + std::to_string(missing) + " more " + std::string(currency.unit);
+}
+
+// "Buy this striker for 300 coins?"
+std::string OfferMessage(const Currency& currency, int32_t price) {
+  return "Buy this striker for " + std::to_string(price) + " " + std::string(currency.unit) + "?";
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -77,6 +130,23 @@
 T* ChildComponent(engine::Transform& parent, int child) {
   engine::Transform* t = parent.GetChild(child);
   return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Writes a balance in the menu's compact format; an empty reference is skipped.
+void ShowAmount(const engine::Ref<engine::Text>& label, int32_t amount) {
+  if (engine::Text* text = label.get()) text->text = MenuManager::getRepresentationcoins(amount);
+}
+
+// Carries a balance just stored in the profile to the places that hold a copy of it: the cloud
+// record, the store's label and the menu's label.
+void MirrorBalance(const StoreManager& store, const Currency& currency, int32_t balance) {
+  if (auto* cloud = store.device().GetSubsystem<core::ProfileCloud>(); cloud && cloud->IsReady())
+    (cloud->*currency.setRecord)(balance);
+  ShowAmount(store.*currency.label, balance);
+  // The menu's own balance sits under the store; it must not show the old amount once the store closes.
+  if (!currency.menuLabel) return;
+  if (const auto* menu = store.device().FindObjectOfType<MenuManager>(true))
+    ShowAmount(menu->*currency.menuLabel, balance);
 }
 
 }  // namespace
@@ -188,7 +258,7 @@
   const bool forSale = entry.state == State::BUY;
   if (engine::Text* label = entry.text.get()) label->text = forSale ? std::to_string(entry.price) : "";
   if (engine::Image* icon = entry.coinImage.get()) {
-    if (forSale) icon->sprite = entry.buyMode == BuyMode::GEM ? buyGem : buyCoin;
+    if (forSale) icon->sprite = this->*CurrencyOf(entry.buyMode).icon;
     icon->gameObject().SetActive(forSale);
   }
   if (engine::Image* face = entry.buttonImage.get()) {
@@ -202,10 +272,8 @@
 
 void StoreManager::ShowBalances() const {
   const engine::Prefs& prefs = device().prefs();
-  if (engine::Text* label = coinsText.get())
-    label->text = MenuManager::getRepresentationcoins(profile::GetInt(prefs, profile::COINS));
-  if (engine::Text* label = gemText.get())
-    label->text = MenuManager::getRepresentationcoins(profile::GetInt(prefs, profile::GEMS));
+  for (const Currency& currency : CURRENCIES)
+    ShowAmount(this->*currency.label, profile::GetInt(prefs, currency.balanceKey));
 }
 
 // States are recomputed on each opening, which picks up profile changes made while the store was
@@ -246,23 +314,19 @@
   }
   strikerIndex = index;
   Play(core::AudioManager::PLAY_CLICK);
+  const Currency& currency = CurrencyOf(entry.buyMode);
   // A stored balance below zero counts as none, as it does for every change of a balance.
-  const int64_t have = std::max<int32_t>(0, profile::GetInt(device().prefs(), BalanceKey(entry.buyMode)));
-  const bool gems = entry.buyMode == BuyMode::GEM;
+  const int64_t have = std::max<int32_t>(0, profile::GetInt(device().prefs(), currency.balanceKey));
   // A balance equal to the price is enough. With 120 coins and a price of 300 the message asks for
   // 180 more coins.
   if (have < entry.price) {
-    if (engine::Text* title = buyTitle.get()) title->text = gems ? NOT_ENOUGH_GEMS : NOT_ENOUGH_COINS;
-    if (engine::Text* message = coinsMessage.get()) {
-      message->text =
-          "You need " + std::to_string(entry.price - have) + (gems ? " more gems" : " more coins");
-    }
+    if (engine::Text* title = buyTitle.get()) title->text = currency.shortageTitle;
+    if (engine::Text* message = coinsMessage.get())
+      message->text = ShortageMessage(currency, entry.price - have);
     Show(noCoinsPanel, true);
     return;
   }
-  if (engine::Text* message = buyMessage.get()) {
-    message->text = "Buy this striker for " + std::to_string(entry.price) + (gems ? " gems?" : " coins?");
-  }
+  if (engine::Text* message = buyMessage.get()) message->text = OfferMessage(currency, entry.price);
   purchasePending_ = true;
   Show(buyConfirmDialog, true);
   LogStrikerEvent(BUY_STRIKER_CLICK_EVENT, entry, index);
@@ -280,25 +344,12 @@
   // click event logged.
   LogStrikerEvent(PURCHASED_STRIKER_EVENT, entry, entry.tagIndex >= 0 ? entry.tagIndex : strikerIndex);
 
-  const bool gems = entry.buyMode == BuyMode::GEM;
+  const Currency& currency = CurrencyOf(entry.buyMode);
   // The price is widened before it is negated, so the negation cannot overflow 32 bits. The
   // returned balance feeds the cloud record and the labels.
   const int32_t balance =
-      core::ChangeBalance(device().prefs(), BalanceKey(entry.buyMode), -int64_t{entry.price});
-  if (auto* cloud = device().GetSubsystem<core::ProfileCloud>(); cloud && cloud->IsReady()) {
-    if (gems) {
-      cloud->SetRecordGems(balance);
-    } else {
-      cloud->SetRecordCoins(balance);
-    }
-  }
-  if (engine::Text* label = (gems ? gemText : coinsText).get())
-    label->text = MenuManager::getRepresentationcoins(balance);
-  // The menu's own balance sits under the store; it must not show the old amount once the store closes.
-  if (!gems) {
-    if (auto* menu = device().FindObjectOfType<MenuManager>(true); menu && menu->coinsText)
-      menu->coinsText->text = MenuManager::getRepresentationcoins(balance);
-  }
+      core::ChangeBalance(device().prefs(), currency.balanceKey, -int64_t{entry.price});
+  MirrorBalance(*this, currency, balance);
   Play(core::AudioManager::PLAY_COIN_COLLECT);
   OnStrikerPurchased(strikerIndex);
 }
